Trying another Python library from the settings dialog costs the operator the working one: when the chosen file does not load, the program is left without Python. After a failed change, the library that was running before should be in use again where it still loads. The attempt should still count as failed, and the log should tell why the chosen library was refused and whether the earlier one is back.

`LoadPythonLibrary` skips loading when the requested library is already the one running. Otherwise it calls `MyPython.Unload()` and then `MyPython.LoadLibrary` with the new path, and on failure it simply returns false. By then the earlier interpreter has normally been unloaded, and nothing brings it back. The operator only wanted to try a file, yet a wrong choice takes Python away until a working library is loaded again.

The unload has to stay ahead of the load, because `PythonCls` holds one interpreter for the process. I could check the candidate before unloading, for example by testing that the file exists, but that catches only some failures: a file can exist and still not be a usable Python library. Going back after the failure covers every reason for which `LoadLibrary` returns false. So I take the running path from `GetLoadedPythonLibrary()` before the unload and hand it, with the failed path, to a small local helper. The limit of this approach is that script threads of the earlier interpreter are still told to stop by the unload; only the library returns, not the scripts that were running.

Two cases need no second load. If nothing ran before, the saved path is empty and the helper returns at once. If `Unload` could not stop a script thread in time, it leaves the interpreter running, so Python is probably still available after the failed load; the helper tests `IsAvailable()` and leaves it alone. A successful load also empties `GetLoadError()`, so going back would wipe out the reason for the failure. The helper therefore reads that text first and writes it to the log before loading the earlier library. If the earlier library does not load either, a further log line says so with its own reason, and the program is without Python as it is today.

Suppose `/usr/lib/libpython3.11.so` is running and the operator picks `/tmp/notes.so`, which does not load. Under the present lines the result is false, `version` is untouched, and `GetLoadedPythonLibrary()` is empty afterwards if the unload completed. Under the new lines the result is still false and `version` is still untouched, but `GetLoadedPythonLibrary()` gives `/usr/lib/libpython3.11.so` again once it has reloaded. With the same bad file and no library running before, both give false and an empty path, and the helper logs nothing.

A test should load a real library, request a file that is not one, and check for a false result, an unchanged `version` and the first path still reported as loaded. It should also check that the log names the refused file. A second case should start with nothing loaded and confirm that a failure leaves it that way. If an existing check expects Python to be gone after a failed change, it would contradict this request, so that still has to be checked. The success path keeps its order of unload, load and version, so switching between two good libraries behaves as before.

@@ -19,6 +19,28 @@
 
 #include <cmath>
 
+namespace
+{
+// Puts the library at previous back in use after the one at failed did not load. Does nothing when
+// no library ran before, or when Unload had to leave the interpreter running.
+void RestorePythonLibrary (const juce::String& previous, const juce::String& failed)
+{
+    if (previous.isEmpty() || MyPython.IsAvailable())
+        return;
+    // The reason is logged before the next load, which empties the error text when it succeeds.
+    juce::String line = "Python library " + failed + " was not loaded";
+    const juce::String reason = MyPython.GetLoadError();
+    if (reason.isNotEmpty())
+        line << ": " << reason;
+    MyGlobals.LogAppend (line, true);
+
+    if (MyPython.LoadLibrary (previous))
+        MyGlobals.LogAppend ("Python library " + previous + " is in use again", true);
+    else
+        MyGlobals.LogAppend ("Python library " + previous + " could not be loaded again: " + MyPython.GetLoadError(), true);
+}
+} // namespace
+
 // The command table is held by reference and must outlive this host. The scan link is built on the
 // global machine state, so IsMachineBusy asks the same machine that a controller scan works with.
 GlobalSettingsDialogHost::GlobalSettingsDialogHost (CommandsCls& c) : commands (c), scanMachine (MyGlobals.machineState) {}
@@ -192,11 +214,16 @@
     // Loading the same library again keeps the running one.
     if (! (MyPython.IsAvailable() && juce::File (MyPython.GetLibraryPath()) == library))
     {
-        // The running library is unloaded before the new one is tried, so a failed load does not
-        // leave the earlier one in use, and version is then not written.
+        // The running library is unloaded before the new one is tried, so its path is kept: after
+        // a failed load it is loaded again. The answer is then still false and version not written.
+        const juce::String previous = GetLoadedPythonLibrary();
+        const juce::String wanted = library.getFullPathName();
         MyPython.Unload();
-        if (! MyPython.LoadLibrary (library.getFullPathName()))
+        if (! MyPython.LoadLibrary (wanted))
+        {
+            RestorePythonLibrary (previous, wanted);
             return false;
+        }
     }
     version = MyPython.GetVersion();
     return true;
